The transcript of a log-off should say who answered. A window that is neither a main frame nor a docking pane's window gets a line with no name, so a refusal cannot be traced to it, and a log-off that asks no window prints nothing. Identify such windows, and report when none was asked.

logoff builds each line as "logoff: " plus windowName(answer.window) plus " agrees" or " refuses". windowName returns "frame N" for a main frame, "frame N/PANE-ID" for a docking pane's window, and an empty string for any other window. The harness asks every top-level window of the program, so an open dialog or a hidden helper window can probably answer too. Its line then has a gap where the name belongs, and two such windows that agree print identical lines.

Suppose the window with handle 0x00010010 has no name and refuses. Today the line reads "logoff:  refuses", with two spaces and nothing to identify the window; with the change it reads "logoff: window 0x00010010 refuses". A main frame that agrees gives "logoff: frame 1 agrees" before and after. When answers is empty, the loop body does not run and no answer line appears, although ending stays true and a running session goes on to quit. I want "logoff: no window was asked" there, so that this end of the session is explained.

I put the fallback in logoff rather than in windowName. The empty result of windowName is documented, and the transcript's own naming of handles treats an empty answer as "keep the handle", so returning text for unknown windows could change other entries. handleText comes from the header that already provides quoted, and it writes a handle the way the platform's other texts do. Handle values come from deterministic counters, so the line should be stable between runs.

The decision to end the session must not move: ending is still computed from agreed alone, and an empty list still counts as agreement. Block reasons still follow the answer in quotes. A test should pin down an unnamed window that agrees, one that refuses with a block reason, an unchanged line for a main frame, and the single line for a log-off with no windows. Any recorded transcript that contains the nameless form would need its expected text checked.

@@ -12,6 +12,13 @@
 // instead of a dump.
 std::wstring (*g_frameModesOutline)(HWND frame) = nullptr;
 std::wstring (*g_frameStateOutline)(HWND frame) = nullptr;
+
+// How a log-off line names the window that answered: by `name`, which is what windowName calls
+// it, or by its handle when windowName has no name for it (a dialog, a hidden window).
+std::wstring answeringWindow(HWND window, const std::wstring& name) {
+    if (!name.empty()) return name;
+    return L"window " + platform::core::handleText(window);
+}
 
 }  // namespace
 
@@ -61,13 +68,16 @@
     return true;
 }
 
-// Prints one line per window's answer, with its block reason quoted when there is one. ending
-// stays true only if every window agreed, and also when no window answered at all.
+// Prints one line per window's answer, with its block reason quoted when there is one, or a
+// single line when no window was asked. ending stays true only if every window agreed, and also
+// when no window answered at all.
 bool Driver::logoff(const Step&) {
     const auto answers = session_.user().logoff();
+    if (answers.empty()) transcript_.print(L"logoff: no window was asked");
     bool ending = true;
     for (const auto& answer : answers) {
-        std::wstring line = L"logoff: " + windowName(answer.window) + (answer.agreed ? L" agrees" : L" refuses");
+        std::wstring line = L"logoff: " + answeringWindow(answer.window, windowName(answer.window)) +
+                            (answer.agreed ? L" agrees" : L" refuses");
         if (!answer.blockReason.empty()) line += L" " + platform::core::quoted(answer.blockReason);
         transcript_.print(line);
         ending = ending && answer.agreed;
